The comment above `expect_split_info_consistent` promises that a split's new elements are active and hold the new vertex, but the function only checks the vertices. A report that lists a replaced element, omits a new one, or swaps the two ends of a split edge therefore passes the random split tests. The tests should compare the reported elements of every random split with the active elements around the new vertex. For edge splits they should also check which elements are reported at the start and which at the end, since callers rely on those lists.

The gap is between a comment and the code under it. The comment on `expect_split_info_consistent` says that the new elements of every record are active and hold the split's vertex. The loop over the records then looks only at vertices: each listed mesh vertex must stand at `point`, and the first one must equal `record.vertex`. Nothing in it reads `elements`, `start_elements` or `end_elements`.

That matters because the element lists are half of what a split returns. `BRepSplitRecord` documents `elements` as the new elements around the new vertex. `BRepSplitEdgeRecord` documents `start_elements` and `end_elements` as those holding the start and the end vertex of the edge given to `split_edge`. An operation that continues from a split probably works on these lists directly, so a wrong index there would lead it to the wrong part of the mesh even when the mesh itself is right.

Take an edge of a surface between unique vertices 4 and 9, with triangles on both sides whose third vertices are 12 and 15. The split creates unique vertex 40 and four triangles, say 20 to 23, where 20 is {4, 12, 40}, 21 is {9, 12, 40}, 22 is {4, 15, 40} and 23 is {9, 15, 40}. A correct record has 20 and 22 at the start and 21 and 23 at the end. If the record had them the other way round, the present function would still accept it, because it only sees vertex 40 and its position.

The literal reading of the comment would be a loop over the reported elements that checks activity and membership. That catches a replaced triangle in the list, but it misses an omission: with triangle 23 left out, the remaining three are still active and still hold vertex 40. I prefer an equality in both directions. Right after a split, every active element that holds the new vertex must be one the split created, so the reported set must equal the set found by searching the component's mesh.

The search goes into `active_elements_holding`. It takes a component id and a sorted list of unique vertices, and returns the active elements that hold all of them, in increasing order. In the example, asking for {40} gives 20, 21, 22, 23, and asking for {4, 40} gives 20 and 22. The same function therefore serves both the whole list and each end of an edge.

I search by unique vertices and not by mesh vertices because one split changes several components. The start of the edge has one mesh vertex index in a line and other indices in the surfaces and blocks around it, while its unique vertex index is the same everywhere. The existing helpers `edge_key`, `polygon_key` and `polyhedron_key` already give sorted lists of unique vertices, so `std::includes` answers the membership question without further conversion.

The records are keyed by `uuid` alone, so the function has to find out whether the id belongs to a line, a surface or a block. Looping over the three ranges and skipping the components with another id is enough, and it avoids `BRep::line(id)` and its siblings, which throw when the id belongs to a component of another type. Activity comes from the meshes, which is also where the modifier's own activity queries read it, so the function needs no modifier argument.

`expect_split_info_consistent` is a template over the info type, and the two record types name their lists differently. A pair of `new_elements` overloads hides that: one returns `elements`, the other joins the start and end lists. The template can then compare one sorted list with the search, whichever kind of split it gets. Sorting the reported list is needed because it is in creation order while the search goes up the indices, and the order itself is not what this check is about.

The ends of an edge need more than the info, because the info does not say which edge was split. I put that check in a separate function, `expect_split_edge_ends`, which receives the unique vertices of the start and the end. Giving the general function optional arguments would burden the triangle, facet and tetrahedron splits with values that mean nothing for them.

The end check is exact as well. An element that held the split edge is replaced by one that keeps the start and one that keeps the end, so none of the new elements holds both. The active elements holding {40, 4} are then precisely the start list, and those holding {40, 9} the end list. A swapped record from the example gives 21 and 23 where 20 and 22 are expected, and both comparisons fail. An element listed at both ends fails too, because the joined list then has a duplicate that the search never returns.

The three edge cases of `split_randomly` all need the same sequence: read the two unique vertices, split, check the report, check the ends. I gather it in a fixture template, `split_edge_and_check`, which takes the component, the edge and its vertices. It reads the unique vertices before splitting, so it relies on nothing that the split may move or replace. Each case keeps its `vertices` in a local and uses them for both the random point and the check, and the `ASSERT_TRUE` on validity still comes first.

The random draws must not shift, since the seeded runs should still exercise the same splits. Each case still calls `random_inner_point` once, on the points of the same vertices in the same order, and the new checks only read the model. The sequence of splits for a given seed is therefore unchanged, and the checks that were there before still run on it.

One case deserves care: a component mesh that holds the split element several times, as along a seam, gets several records. A search by unique vertex would then return the elements of all the copies at once, not those of one record. The existing check already requires every record's vertex to be the first mesh vertex of the component, so the function assumes one copy per component today, and the new comparison asks for nothing beyond that. A model with seams would need both checks reconsidered together.

The cost is a pass over the elements of the changed components for each record, plus two more for an edge split. The meshes of a test box are probably a few hundred to a few thousand elements, so this should be small next to the rest of the run. No separate test is needed to pin this down: every random split goes through these functions, and edges are drawn from lines, surfaces and blocks alike, which covers records of each component type.

@@ -30,14 +30,79 @@
 namespace {
 
 using test::active_volume;
+using test::edge_key;
 using test::expect_active_model_conforming;
 using test::Key;
 using test::polygon_key;
 using test::polyhedron_key;
 using test::sorted;
 
+// The active elements of the component with this id that hold all the given
+// unique vertices (sorted), in increasing order.
+std::vector<index_t> active_elements_holding(const BRep& model, const uuid& id,
+                                             const Key& unique_vertices) {
+    std::vector<index_t> elements;
+    // Keys are sorted too, as `std::includes` requires.
+    const auto add_if_holding = [&](index_t element, const Key& key) {
+        if (std::includes(key.begin(), key.end(), unique_vertices.begin(),
+                          unique_vertices.end())) {
+            elements.push_back(element);
+        }
+    };
+    for (const auto& line : model.lines()) {
+        if (line.id() != id) continue;
+        for (index_t e = 0; e < line.mesh().nb_edges(); ++e) {
+            if (!line.mesh().is_edge_active(e)) continue;
+            add_if_holding(e, edge_key(model, line, e));
+        }
+    }
+    for (const auto& surface : model.surfaces()) {
+        if (surface.id() != id) continue;
+        for (index_t p = 0; p < surface.mesh().nb_polygons(); ++p) {
+            if (!surface.mesh().is_polygon_active(p)) continue;
+            add_if_holding(p, polygon_key(model, surface, p));
+        }
+    }
+    for (const auto& block : model.blocks()) {
+        if (block.id() != id) continue;
+        for (index_t t = 0; t < block.mesh().nb_polyhedra(); ++t) {
+            if (!block.mesh().is_polyhedron_active(t)) continue;
+            add_if_holding(t, polyhedron_key(model, block, t));
+        }
+    }
+    return elements;
+}
+
+// All the new elements of a record, whichever kind of split made it.
+std::vector<index_t> new_elements(const BRepSplitRecord& record) {
+    return record.elements;
+}
+std::vector<index_t> new_elements(const BRepSplitEdgeRecord& record) {
+    auto elements = record.start_elements;
+    elements.insert(elements.end(), record.end_elements.begin(),
+                    record.end_elements.end());
+    return elements;
+}
+
+// In every changed component, the start elements are the active ones joining
+// the new vertex to the split edge's start, the end elements those joining it
+// to the edge's end (`start` and `end` are unique vertices).
+void expect_split_edge_ends(const BRep& model, const BRepSplitPolygonEdgeInfo& info,
+                            index_t start, index_t end) {
+    for (const auto& [id, records] : info.component_records) {
+        for (const auto& record : records) {
+            EXPECT_EQ(sorted(record.start_elements),
+                      active_elements_holding(model, id,
+                                              sorted({info.unique_vertex, start})));
+            EXPECT_EQ(sorted(record.end_elements),
+                      active_elements_holding(model, id,
+                                              sorted({info.unique_vertex, end})));
+        }
+    }
+}
+
 // Every record's vertex is bound to the split's unique vertex and stands at
-// the split point; its new elements are active and hold it.
+// the split point; its new elements are exactly the active ones holding it.
 template <typename Info>
 void expect_split_info_consistent(const BRep& model, const Info& info,
                                   const Point<3>& point) {
@@ -58,6 +123,10 @@
             // unique vertex.
             EXPECT_EQ(model.component_mesh_vertices(info.unique_vertex, id).front(),
                       record.vertex);
+            // Equality rejects a replaced element in the report as well as a new one missing
+            // from it.
+            EXPECT_EQ(sorted(new_elements(record)),
+                      active_elements_holding(model, id, Key{info.unique_vertex}));
         }
     }
 }
@@ -144,6 +213,18 @@
         return result;
     }
 
+    // Splits the edge, whose start and end mesh vertices are given, and checks the report, which
+    // elements it lists at each end included.
+    template <typename Component, typename Edge, typename Vertices>
+    void split_edge_and_check(const Component& component, const Edge& edge,
+                              const Vertices& vertices, const Point<3>& point) {
+        const auto start = model_.unique_vertex({component.component_id(), vertices[0]});
+        const auto end = model_.unique_vertex({component.component_id(), vertices[1]});
+        const auto info = modifier_.split_edge(component, edge, point);
+        expect_split_info_consistent(model_, info, point);
+        expect_split_edge_ends(model_, info, start, end);
+    }
+
     // One split of a random kind at a random inner point of its element.
     void split_randomly() {
         // Kinds 0 to 2 split an edge of a line, of a surface triangle and of a tetrahedron facet;
@@ -157,23 +238,22 @@
                                               [this](const Line3D& l, index_t e) {
                                                   return modifier_.is_edge_active(l, e);
                                               });
-                const auto point = random_inner_point(
-                    random_, points(line.mesh(), line.mesh().edge_vertices(edge)));
+                const auto vertices = line.mesh().edge_vertices(edge);
+                const auto point =
+                    random_inner_point(random_, points(line.mesh(), vertices));
                 ASSERT_TRUE(is_split_edge_valid(model_, line, edge, point));
-                expect_split_info_consistent(
-                    model_, modifier_.split_edge(line, edge, point), point);
+                split_edge_and_check(line, edge, vertices, point);
                 break;
             }
             case 1: {
                 const auto& surface = pick(random_, surfaces_);
                 // A surface edge is a triangle plus its local edge, 0 to 2.
                 const PolygonEdge edge{active_triangle(surface), random_local(3)};
-                const auto point = random_inner_point(
-                    random_,
-                    points(surface.mesh(), surface.mesh().polygon_edge_vertices(edge)));
+                const auto vertices = surface.mesh().polygon_edge_vertices(edge);
+                const auto point =
+                    random_inner_point(random_, points(surface.mesh(), vertices));
                 ASSERT_TRUE(is_split_edge_valid(model_, surface, edge, point));
-                expect_split_info_consistent(
-                    model_, modifier_.split_edge(surface, edge, point), point);
+                split_edge_and_check(surface, edge, vertices, point);
                 break;
             }
             case 2: {
@@ -182,12 +262,11 @@
                 // edge (0 to 2).
                 const PolyhedronFacetEdge edge{
                     {active_tetrahedron(block), random_local(4)}, random_local(3)};
-                const auto point = random_inner_point(
-                    random_, points(block.mesh(),
-                                    block.mesh().polyhedron_facet_edge_vertices(edge)));
+                const auto vertices = block.mesh().polyhedron_facet_edge_vertices(edge);
+                const auto point =
+                    random_inner_point(random_, points(block.mesh(), vertices));
                 ASSERT_TRUE(is_split_edge_valid(model_, block, edge, point));
-                expect_split_info_consistent(
-                    model_, modifier_.split_edge(block, edge, point), point);
+                split_edge_and_check(block, edge, vertices, point);
                 break;
             }
             case 3: {
